copy_dir_once handles some source and target paths badly. If the target is a symbolic link to an empty folder, the whole copy is made and then fails at the last step. The data should land in the linked folder, with the link kept. A link that leads nowhere should be refused before anything is copied. A target inside the source should be refused before anything is written there. A source folder that sits in an unfinished copy beside the target must be refused, not deleted by the cleanup. An existing empty target folder should survive a failed final rename.

copy_dir_once takes its two paths mostly at face value. It checks that the source is a folder with entries and that the target is either missing or an empty folder, and then it derives `parent` and `name` directly from `to`. That works for two plain folders standing apart. It goes wrong when `to` is a symbolic link, when the target lies inside the source, and when the source lies inside something the cleanup is about to remove.

I start with the link. Suppose `to` is `/srv/app/data`, a link to the empty folder `/mnt/big/data`. The `::stat` call follows the link and sees a folder, and has_entries sees no entries, so the function goes on. `parent` is `/srv/app`, and the temporary folder is filled there. Then `::rmdir` on `to` fails, because a link is not a folder, and its result is ignored. `::rename` does not follow a link in the last name either, and it refuses to put a folder in the place of a link, so it fails with ENOTDIR. The caller gets an error after a complete copy has been made and thrown away, and the next attempt goes the same way.

With the new lines, resolve_target turns that `to` into `/mnt/big/data` before the target is examined. `parent` becomes `/mnt/big` and `name` becomes `data`, so the temporary folder is made beside the real folder and the rename replaces that folder. The link itself is not touched and leads to the finished copy. Filling the folder next to the link and then moving it would not be enough, because the link may well lead to another file system, which rename can't cross.

A path that is not a link comes back from resolve_target unchanged, not made absolute or normalised. This matters because the CopyRename fault hook receives the target path, and a test may compare it with what it passed in. A failed `::lstat` also returns `to` as it is. A missing target is the ordinary case, and other failures still surface when has_entries reads the folder.

For a link whose destination is missing, I considered creating the destination and decided against it. The link may point to a disk that is not mounted at the moment, and a folder created there would hide the real data once the disk is back. Today such a link passes both target checks, since a missing folder counts as empty, and fails only at the rename. Now it fails at once with a message saying that it is a link to a missing folder.

That refusal has a consequence for the rename step. The present code removes the empty target folder first and renames afterwards. If the process stops between the two calls, or the rename fails, the folder is gone. With a link in `to`, the link would then lead nowhere, and resolve_target would refuse later attempts. The separate `::rmdir` is not needed, because POSIX rename replaces an empty folder itself and refuses a non-empty one. I therefore drop it, with the visible effect that an empty target folder is still there after a failed rename.

The second problem is a target inside the source. Take `from` as `/srv/old` and `to` as `/srv/old/new/data`, with `new` missing. The target counts as empty, and stdfs::create_directories then creates `/srv/old/new`, which already breaks the promise that the source is only read. The temporary folder goes in there too, so copying the source's tree probably walks into the very folder it is filling. I still have to check how copy_tree would behave, but no useful copy can come of it. The new lines return an error saying that `/srv/old/new/data` lies inside `/srv/old`, before create_directories runs.

Comparing the two path strings by prefix would be shorter, but it misses links and `..`, and it would wrongly match `/srv/old2` against `/srv/old` unless it is done with care. is_within resolves the path first and then climbs to the root, comparing device and inode numbers with the source's stat. Names that don't exist yet are passed over, since they can't be the source while a folder above them still can. The call to stdfs::absolute comes first because weakly_canonical may leave a relative path relative when its first name is missing, and the climb would then end too early.

The position of this test is deliberate. It comes after the check for entries in the target, so passing the same non-empty folder twice still gives TargetNotEmpty, and so does a non-empty target inside the source. For that reason it is enough to test `parent`. The source's stat now has its own variable, `source`, because the present code reuses `st` for the target.

The third problem is the worst in its effect, though it takes an odd input. remove_leftovers clears entries of `parent` whose names begin with temp_prefix(name). If someone tries to rescue an unfinished copy by passing `/srv/.data.migrating-77` as `from` and `/srv/data` as `to`, the cleanup deletes the source before a single file has been copied. in_leftover climbs from the resolved source and looks for a name with that prefix whose parent is the same folder as `parent`. Here the first name matches, so the function returns an error and the folder stays.

I could instead make remove_leftovers skip the source, but it is declared for separate use with the rule that it removes every entry with the prefix, so I leave that contract alone. A source that merely has such a name in some other folder is not refused, since the parent comparison fails for it. If `from` is itself a link with such a name, the check follows the link to the real folder, so the cleanup may still remove the link, though not the folder behind it.

The check for a bare name or a trailing slash keeps looking at `to` rather than at the resolved path. Otherwise a bare `data` that happens to be a link to an empty folder would suddenly be accepted, because its resolved form is absolute. Its message is the same as before. The message about a target that is not a folder also goes on naming `to`, which is the path the caller knows. The desktop passes its legacy and current folders, and for two ordinary separate folders the outcome does not change.

Tests should pin down a link to an empty folder, expecting Copied, the marker behind the link and the link still in place. A dangling link should give an error with nothing left beside it. A target under a missing folder inside the source should give an error and leave the source's entries as they were, and a variant reaching the source through a link would justify the inode comparison. A source named like a leftover beside the target should still exist after the refusal. Finally, a CopyRename fault with an empty target folder should leave that folder in place, and a second call without the fault should give Copied.

@@ -1,6 +1,10 @@
 // copy_dir_once: the order of its steps is what keeps a half-made copy from
 // ever appearing under the final name. The marker goes in before the rename,
 // so a target folder that exists under its name is always whole.
+//
+// The two paths are checked against each other before the first write: the
+// temporary folder has to be beside the real target, not beside a link to it,
+// and neither the copy nor the cleanup before it may touch the source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +100,72 @@
 namespace {
 
 using copy::io_at;
+
+// The path the finished copy is renamed to: `to` itself or, when `to` is a symbolic link, the
+// folder it leads to. rename doesn't follow a link in the last name and refuses to put a folder in
+// its place, so the link is kept and the folder behind it is the one replaced.
+StoreResult<stdfs::path> resolve_target(const stdfs::path& to) {
+  struct stat entry;
+  // A failed lstat passes here: a missing target is the usual case, and other errors are reported
+  // when the target is read.
+  if (::lstat(to.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return to;
+  std::error_code ec;
+  stdfs::path target = stdfs::canonical(to, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The folder isn't created: the link may lead to a disk that isn't mounted now, and a new
+    // folder there would hide the data on it later.
+    return Err(StoreError::message(to.string() + " is a link to a missing folder"));
+  }
+  if (ec) return Err(fs::with_path(to, StoreError::io(ec)));
+  return target;
+}
+
+// Two paths can name one folder through links or mounts, so folders are compared by identity.
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is the folder that `folder` describes or lies anywhere inside it. The last names
+// of `path` need not exist yet.
+StoreResult<bool> is_within(const stdfs::path& path, const struct stat& folder) {
+  std::error_code ec;
+  // With links and ".." resolved, each parent_path below is the real parent. weakly_canonical may
+  // leave a relative path relative when its first name is missing, hence absolute before it.
+  stdfs::path current = stdfs::absolute(path, ec);
+  if (!ec) current = stdfs::weakly_canonical(current, ec);
+  if (ec) return Err(fs::with_path(path, StoreError::io(ec)));
+  while (true) {
+    struct stat st;
+    if (::stat(current.c_str(), &st) == 0) {
+      if (same_folder(st, folder)) return true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // A missing name is passed over, since a folder above it can still be the one looked for.
+      return Err(io_at(current, errno));
+    }
+    const stdfs::path above = current.parent_path();
+    if (above == current) return false;
+    current = above;
+  }
+}
+
+// Whether `from` is, or lies inside, an entry of `parent` that remove_leftovers would remove. For
+// the name "data" those are the entries starting with ".data.migrating-".
+StoreResult<bool> in_leftover(const stdfs::path& from, const stdfs::path& parent,
+                              const std::string& name) {
+  struct stat beside;
+  if (::stat(parent.c_str(), &beside) != 0) return Err(io_at(parent, errno));
+  std::error_code ec;
+  stdfs::path current = stdfs::canonical(from, ec);
+  if (ec) return Err(fs::with_path(from, StoreError::io(ec)));
+  const std::string prefix = copy::temp_prefix(name);
+  for (; current.has_relative_path(); current = current.parent_path()) {
+    if (!current.filename().string().starts_with(prefix)) continue;
+    struct stat st;
+    // The same name in another folder is no leftover of this target.
+    if (::stat(current.parent_path().c_str(), &st) == 0 && same_folder(st, beside)) return true;
+  }
+  return false;
+}
 
 // Steps 8.1 to 8.4: the temporary folder filled, marked and flushed.
 StoreResult<void> fill_temp(const stdfs::path& from, const stdfs::path& temp, CopyStats& stats) {
@@ -139,34 +209,53 @@
   // removed.
   if (fs::is_regular(to / kMigratedMarker)) return CopyOutcome{Kind::AlreadyDone, {}};
 
-  struct stat st;
-  if (::stat(from.c_str(), &st) != 0) {
+  // Kept until the target's place is compared with it below.
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0) {
     // ENOTDIR means that a parent in the path is a file, so the source can't exist either.
     if (errno == ENOENT || errno == ENOTDIR) return CopyOutcome{Kind::NothingToCopy, {}};
     return Err(io_at(from, errno));
   }
-  if (!S_ISDIR(st.st_mode)) return CopyOutcome{Kind::NothingToCopy, {}};
+  if (!S_ISDIR(source.st_mode)) return CopyOutcome{Kind::NothingToCopy, {}};
   HOLLYVANE_TRY_ASSIGN(bool source_has_entries, copy::has_entries(from));
   if (!source_has_entries) return CopyOutcome{Kind::NothingToCopy, {}};
 
+  // From here on `target` is the folder that is read and replaced. `to` may be a link to it, and
+  // is the name the refusals use, since it is the one the caller knows.
+  HOLLYVANE_TRY_ASSIGN(const stdfs::path target, resolve_target(to));
   // A failed stat passes here: has_entries below treats a missing target as empty and reports
   // other errors.
-  if (::stat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     return Err(StoreError::message(to.string() + " is not a folder"));
   }
-  HOLLYVANE_TRY_ASSIGN(bool target_has_entries, copy::has_entries(to));
+  HOLLYVANE_TRY_ASSIGN(bool target_has_entries, copy::has_entries(target));
   if (target_has_entries) return CopyOutcome{Kind::TargetNotEmpty, {}};
 
-  const stdfs::path parent = to.parent_path();
-  const std::string name = to.filename().string();
   // A bare "data" has no parent path, and "/x/data/" has an empty last name; both are refused
-  // because the temporary folder's path needs the two parts.
-  if (parent.empty() || name.empty()) {
+  // because the temporary folder's path needs the two parts. The path is tested as it was given,
+  // so a bare name is refused even if it is a link.
+  if (to.parent_path().empty() || to.filename().empty()) {
     return Err(StoreError::message("can't copy into " + to.string()));
+  }
+  const stdfs::path parent = target.parent_path();
+  const std::string name = target.filename().string();
+  // Must come before create_directories, which would already write into the source. The parent is
+  // enough to test: the target is missing or empty here, so it can't be the source itself.
+  HOLLYVANE_TRY_ASSIGN(const bool inside_source, is_within(parent, source));
+  if (inside_source) {
+    return Err(StoreError::message(to.string() + " lies inside " + from.string()));
   }
   std::error_code ec;
   stdfs::create_directories(parent, ec);
   if (ec) return Err(fs::with_path(parent, StoreError::io(ec)));
+
+  // Someone may try to rescue an unfinished copy by passing it as the source; the cleanup below
+  // would delete it before anything is read from it.
+  HOLLYVANE_TRY_ASSIGN(const bool source_in_leftover, in_leftover(from, parent, name));
+  if (source_in_leftover) {
+    return Err(StoreError::message(from.string() + " is in an unfinished copy of " + to.string()));
+  }
 
   // This must come before fill_temp: a leftover from an earlier process with the same id would
   // make its mkdir fail.
@@ -181,11 +270,12 @@
     return Err(std::move(filled).error());
   }
 
-  // An empty target folder is replaced; rename refuses a non-empty one.
-  ::rmdir(to.c_str());
-  int fault = testing::fault_for(testing::FsStep::CopyRename, temp, to);
+  // rename replaces an empty target folder in one step and refuses a non-empty one. The folder
+  // isn't removed beforehand: after a crash or a failed rename, a link in `to` would lead nowhere
+  // and resolve_target would refuse the next attempt.
+  int fault = testing::fault_for(testing::FsStep::CopyRename, temp, target);
   // An injected fault skips the rename itself, leaving the temporary folder to be removed below.
-  if (fault != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
+  if (fault != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved first, because the cleanup and the marker check make system calls that can overwrite
     // errno.
     const int error = fault != 0 ? fault : errno;
